The level JSON tests mostly try values well past a limit, or only one side of it. A slip by one in the import checks, such as refusing a 640-pixel sector or accepting sprite stage 0, could go unnoticed. Cover the nearest accepted and refused values for sprite and sector fields, leftover numbers, stage counts, gap digits, 20-character names and the picture memory limit. Also cover common JSON slips, a level.json that is absent or holds no level, a picture one byte short and a folder in a picture's place. The program's behaviour must not change.

The import tests are built from tables, and the weakness is in which values those tables hold. The acceptance table sets the two 32-bit ends on coordinates, plus a width of 25 and a height of 20 on `sprites[0]`. It has nothing for the width or height of a sector, the last frame of a strip, or the largest number of frames a picture can hold. If a comparison in the importer turned from "greater than" into "greater or equal" for one of those fields, these rows would still pass.

The refusal table has the same weakness from the other side. The `noStage` row tries stage 3 in a level of two stages, but no neighbouring row tries stage 0. The `leftover` row tries number 0 where 1 to 100 is allowed, which leaves the upper end untested. `belowRange` tries -2147483649 on `x`, and the value one past the upper end, 2147483648, deserves the same treatment.

Take the leftover number as a concrete example. With the present row, `{"stage":1,"number":0}` must be refused with "0 is not within 1 to 100". An importer that wrongly allowed 101 would satisfy that row completely. The new row gives `"number":101` and expects "leftover.sprites[0].number: 101 is not within 1 to 100", so the same mistake fails the test. The line and column must also point at the 101.

The second example goes the other way. A sector width of 640 has to be accepted, because the allowed range is 0 to 640. The present rows never set a sector width, so an importer that refused 640 would pass them. With the new row, `errorOf` must return an empty string, and the width read back from the package must be 640. The same table now holds 0 for the width, and both 0 and 430 for the height.

For sprites I add three accepted values. A width of 0 is legal: the package check asks for a `w` of 0 or more and describes such frames as drawing nothing. Frame 4 is the last of the four frames in `sprites[0]`. Ten frames of 10 pixels fill a picture 100 pixels wide exactly, and the refusal table gets the matching 11 frames, which need 110 pixels.

The acceptance test compares through a `stored` array that has to follow the order of `rows`, because it is indexed by `&row - rows`. Each new row therefore needs its own element there, even when two rows edit the same field. I consider giving each row a function that reads its field back, which would remove that coupling. It would also rewrite rows that already work, so I extend both arrays in step instead.

Names need a test of their own, because the acceptance table carries only integers. "a name of twenty-one" is exactly 20 characters, which is what `NameField` can hold. The new test gives it to a sector and a sprite and compares the stored bytes, so a name cut to 19 characters would show. I keep the name in ASCII on purpose: how accented characters count against the limit is a separate question, and mixing it in would make a failure harder to read.

The refused numbers go beside `noStage`, where the sprite rows already are. Zero is the important value for the stage, image and frame fields, since all three count from 1 and zero is what an author used to zero-based lists writes by mistake. A height of 0 must be refused too, because the package check requires a positive `h`. For that row I compare only the path and the value, since I would be guessing at the words that follow them.

The remaining refusals follow the `leftover` row. They try version 0, a sprite count that is too low, a sector count that is too high, gap texts of five and seven digits, an overlong sprite name and a sector name outside Windows-1252. They also put an unknown field, a missing field and a wrong JSON type in records where these mistakes are just as easy to make. I expect these to share their wording with the same faults in other records; that is an inference, and it is the part to confirm first when the suite runs.

The syntax table covers a missing comma, a broken literal and text that stops after a value. Three other slips are at least as common when somebody edits JSON by hand: a key with no value before the text ends, a key without its colon, and a comma before a closing brace. The parser names a different context for each of them, "value", "object separator" and "object key", so each row pins both that wording and the place. The first one uses `cutAfter` with an empty `at`, exactly as `endOfText` does.

These rows all start from a complete level and damage one spot, so none of them reaches a file that holds no level at all. An empty file, blank lines, `{}`, `[]`, a bare number, `null` and a bare string get a small parameterised test. It requires the "level.json:LINE:COLUMN: " prefix that `importLevel` promises for a fault. It leaves the rest of the message free, because the useful guarantee is a located refusal with no package written.

An absent `level.json` is different, since there is no text in which to give a line and column. The test for it asks that the error mention the file and that no package appear. Requiring a particular reason would tie the test to the wording of the file layer, which is not the subject here.

For pictures, the existing case with 16384 x 16383 stays just under the 2 GB limit. Adding the last row of pixels makes two pictures of 1 GiB each, which reach the limit exactly, and the small `coin.bmp` then takes the total past it. The refusal should name `park.bmp` as the largest stage picture. Alongside it I cut a 6054-byte bitmap to 6053 bytes, the smallest possible shortage, and put a folder where `coin.bmp` should be, where I compare only the path of the field.

I keep all of this in the existing tables where the shape fits, because their test bodies already check the reported place, the absence of output and leftover temporary files. New test bodies are needed only for names, for files without a level and for the absent file. No existing row or check changes, so the suite can only become stricter, and any new failure points at one named value or one short input.

@@ -271,7 +271,13 @@
         const char* pointer;
         std::int64_t value;
     } rows[] = {{"/sprites/1/x", -2147483648ll}, {"/sprites/1/y", 2147483647ll}, {"/sectors/0/x", -2147483648ll},
-                {"/sprites/0/w", 25}, {"/sprites/0/h", 20}};
+                {"/sprites/0/w", 25}, {"/sprites/0/h", 20},
+                // Frames may be 0 pixels wide, 4 is the last of the 4 frames, and 10 frames of 10
+                // pixels fill the picture's 100.
+                {"/sprites/0/w", 0}, {"/sprites/0/frame", 4}, {"/sprites/0/frames", 10},
+                // A sector is 0 to 640 wide and 0 to 430 high, both ends included.
+                {"/sectors/0/y", 2147483647ll}, {"/sectors/0/w", 0}, {"/sectors/0/w", 640},
+                {"/sectors/0/h", 0}, {"/sectors/0/h", 430}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pointer);
         TempDir d;
@@ -283,9 +289,29 @@
         const slv::PackageTables t = slv::readPackage(d / "edited.slv").tables;
         // In the same order as `rows`, so &row - rows picks the field this row edited.
         const std::int64_t stored[] = {t.sprite(2, 1).x, t.sprite(2, 1).y, t.sector(1, 1).x, t.sprite(1, 1).w,
-                                       t.sprite(1, 1).h};
+                                       t.sprite(1, 1).h,
+                                       t.sprite(1, 1).w, t.sprite(1, 1).frame, t.sprite(1, 1).frameCount,
+                                       t.sector(1, 1).y, t.sector(1, 1).w, t.sector(1, 1).w,
+                                       t.sector(1, 1).h, t.sector(1, 1).h};
         EXPECT_EQ(stored[&row - rows], row.value);
     }
+}
+
+// A name of exactly 20 characters fills its field and is kept whole; kFaults
+// refuses the same name with one character more.
+TEST(LevelJsonImport, TakesNamesOfTwentyCharacters) {
+    TempDir d;
+    const std::string dir = d / "text";
+    const std::string name = "a name of twenty-one";
+    ASSERT_EQ(name.size(), 20u);
+    Json j = exportedSmallLevel(d);
+    j["sectors"][0]["name"] = name;
+    j["sprites"][0]["name"] = name;
+    writeFile(dir + "/level.json", j.dump(2));
+    EXPECT_EQ(errorOf([&] { slv::importLevel(dir, d / "named.slv"); }), "");
+    const slv::PackageTables t = slv::readPackage(d / "named.slv").tables;
+    EXPECT_EQ(t.sector(1, 1).name.stored(), name);
+    EXPECT_EQ(t.sprite(1, 1).name.stored(), name);
 }
 
 // ---- faulty JSON: refused with the path of the fault, nothing written ----
@@ -320,6 +346,18 @@
     {"stripTooWide", "/sprites/0/w", "1000", "sprites[0]: 4 frames of 1000 x 10 do not fit the picture of images[0]",
      "/sprites/0"},
     {"noStage", "/sprites/2/stage", "3", "sprites[2].stage: 3 is not a stage of the level (1 to 2)"},
+    // The nearest values outside what a sprite's fields take: stages, images and frames count
+    // from 1. "heightZero" checks only the path and the value.
+    {"stageZero", "/sprites/2/stage", "0", "sprites[2].stage: 0 is not a stage of the level (1 to 2)"},
+    {"imageZero", "/sprites/0/image", "0", "sprites[0].image: 0 is not an image of the level (1 to 2)"},
+    {"imagePastLast", "/sprites/0/image", "3", "sprites[0].image: 3 is not an image of the level (1 to 2)"},
+    {"frameZero", "/sprites/0/frame", "0", "sprites[0].frame: 0 is not one of frames 1 to 4"},
+    {"framesNegative", "/sprites/0/frames", "-1", "sprites[0].frames: -1 (at least 1 needed)"},
+    {"framesTooMany", "/sprites/0/frames", "11",
+     "sprites[0]: 11 frames of 10 x 10 do not fit the picture of images[0]", "/sprites/0"},
+    {"heightZero", "/sprites/1/h", "0", "sprites[1].h: 0"},
+    {"aboveRange", "/sprites/1/y", "2147483648", "sprites[1].y: 2147483648 is out of range"},
+    {"boolean", "/sprites/1/y", "true", "sprites[1].y: not a number"},
     {"unknownField", "/sprites/0/colour", "1", "sprites[0].colour: unknown field"},
     {"bracketKey", "/sprites/0/x[b]", "1", "sprites[0].x[b]: unknown field", "/sprites/0"},
     {"notObject", "/sectors/1", "7", "sectors[1]: not an object"},
@@ -344,6 +382,20 @@
     {"format", "/format", "\"tiled\"", "format: \"tiled\" is not \"slvedit level\""},
     {"leftover", "/leftover/sprites", "[{\"stage\":1,\"number\":0}]", "leftover.sprites[0].number: 0 is not within 1 to 100",
      "/leftover/sprites/0/number"},
+    // The other side of limits tried above, and the same faults in other records.
+    {"leftoverPastLast", "/leftover/sprites", "[{\"stage\":1,\"number\":101}]",
+     "leftover.sprites[0].number: 101 is not within 1 to 100", "/leftover/sprites/0/number"},
+    {"versionZero", "/version", "0", "version: 0 is not a version this program reads (1)"},
+    {"countTooLow", "/stages/0/sprites", "1", "stages[0].sprites: 1, but 2 sprites name stage 1"},
+    {"sectorCountTooHigh", "/stages/1/sectors", "3", "stages[1].sectors: 3, but 2 sectors name stage 2"},
+    {"shortGap", "/sprites/0/gap", "\"00000\"", "sprites[0].gap: not 6 hex digits"},
+    {"longSectorGap", "/sectors/0/gap", "\"0000000\"", "sectors[0].gap: not 6 hex digits"},
+    {"longSpriteName", "/sprites/0/name", "\"a name of twenty-one!\"", "sprites[0].name: longer than 20 characters"},
+    {"sectorNotCp1252", "/sectors/0/name", "\"東京\"", "sectors[0].name: holds a character outside Windows-1252"},
+    {"unknownSectorField", "/sectors/0/colour", "1", "sectors[0].colour: unknown field"},
+    {"missingSectorField", "/sectors/2/h", "", "sectors[2].h: missing", "/sectors/2"},
+    {"sectorsNotList", "/sectors", "7", "sectors: not a list"},
+    {"spriteNotObject", "/sprites/0", "[]", "sprites[0]: not an object"},
 };
 
 class LevelJsonFault : public ::testing::TestWithParam<Fault> {};
@@ -409,6 +461,12 @@
     {"missingComma", "\"x\": 30,", "\"x\": 30", "not JSON: syntax error while parsing object", "\"y\""},
     {"badLiteral", "\"x\": 30", "\"x\": tru", "not JSON: syntax error while parsing value - invalid literal", "tru"},
     {"endOfText", "\"x\": 30", "\"x\": 30", "not JSON: syntax error while parsing object", "", true},
+    // Slips of editing by hand: a key left without its value, without its colon, and a comma
+    // after the last field of a record.
+    {"noValue", "\"x\": 30", "\"x\": ", "not JSON: syntax error while parsing value", "", true},
+    {"noColon", "\"name\": \"Sector1\"", "\"name\" \"Sector1\"",
+     "not JSON: syntax error while parsing object separator", "\"Sector1\""},
+    {"trailingComma", "\"y\": 40", "\"y\": 40,", "not JSON: syntax error while parsing object key", "}"},
     {"hugeKey", "\"x\": 30", "\"x\": 30, \"" + std::string(100000, 'k') + "\": 1", "sprites[1].kkkk", "{"},
     {"hugePicture", "\"sprites/coin.bmp\"", "\"" + std::string(100000, 'p') + "\"",
      "images[1].picture: the picture's path \"", "\"pppp"},
@@ -452,6 +510,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LevelJsonSyntax, ::testing::ValuesIn(kSyntax),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a level.json that holds no level, or is not there ----
+
+class LevelJsonNotALevel : public ::testing::TestWithParam<const char*> {};
+
+// The parameter is the whole text of level.json. Only the place is compared,
+// not the reason, and no package may appear.
+TEST_P(LevelJsonNotALevel, IsRefusedWithAPlace) {
+    TempDir d;
+    exportedSmallLevel(d);
+    writeFile(d / "text/level.json", std::string(GetParam()));
+    const std::string error = errorOf([&] { slv::importLevel(d / "text", d / "x.slv"); });
+    EXPECT_TRUE(std::regex_search(error, std::regex("/text/level\\.json:[0-9]+:[0-9]+: "))) << error;
+    EXPECT_FALSE(slv::fileExists(d / "x.slv"));
+    EXPECT_FALSE(anyTemp(d.str()));
+}
+
+// Nothing, blank lines, an object without fields, and JSON values that are no object.
+INSTANTIATE_TEST_SUITE_P(Texts, LevelJsonNotALevel,
+                         ::testing::Values("", "\n\n", "{}", "[]", "7", "null", "\"slvedit level\""));
+
+// Without a level.json there is no place to give: the error names the file.
+TEST(LevelJsonImport, AbsentFileIsRefused) {
+    TempDir d;
+    exportedSmallLevel(d);
+    fs::remove(d / "text/level.json");
+    const std::string error = errorOf([&] { slv::importLevel(d / "text", d / "x.slv"); });
+    EXPECT_TRUE(mentions(error, "/text/level.json")) << error;
+    EXPECT_FALSE(slv::fileExists(d / "x.slv"));
+}
+
 // ---- pictures Open would refuse, or that lie outside the folder ----
 
 // The first bytes of a PNG of width x height pixels (all that is read of it).
@@ -517,6 +605,21 @@
          writeFile(dir + "/backpx/park.bmp", pngHead(16384, 16383));
      },
      {}},
+    {"justPastBudget",
+     [](const std::string& dir, const std::string&) {
+         // Twice 1 GB is the limit itself; coin.bmp's 8000 bytes take the level past it.
+         writeFile(dir + "/sprites/hero.bmp", pngHead(16384, 16384));
+         writeFile(dir + "/backpx/park.bmp", pngHead(16384, 16384));
+     },
+     {"stages[1].picture: the level's pictures need more than 2 GB", "/text/backpx/park.bmp\" (16384 x 16384)"}},
+    {"cutByOneByte", [](const std::string& dir, const std::string&) { cutBitmap(dir + "/sprites/hero.bmp", 6053); },
+     {"images[0].picture: \"", "/text/sprites/hero.bmp\" is cut short: its header declares 100 x 20 pixels in 6054 bytes but the file holds 6053"}},
+    {"folderAsPicture",
+     [](const std::string& dir, const std::string&) {
+         fs::remove(dir + "/sprites/coin.bmp");
+         fs::create_directory(dir + "/sprites/coin.bmp");
+     },
+     {"images[1].picture: "}},
     {"linkedFile",
      [](const std::string& dir, const std::string& outside) {
          fs::rename(dir + "/sprites/coin.bmp", outside + "/coin.bmp");
